Some error checks in the form text tests can pass for the wrong reason. Expected positions are looked up as a piece of a longer string, so line 12 is accepted where line 2 is meant. A kept regression text that cannot be read counts as properly refused, because empty text is an error too. When a message check fails, the output does not show the error that the parser gave. Please make positions compare as exact numbers, including on lines past the ninth, make unread regression files fail, and have failed checks show the actual error.

ErrorOf turns an EFormTextError into one string: line, colon, column, a space and then what(). Many checks search that string with find and compare the result with std::string::npos. This works as a loose test for a message fragment, but it is wrong for a position, because a position is a pair of numbers and find knows nothing about where a number begins or ends.

Three checks have this problem. The literal 9223372036854775808 is expected at "2:7", the extra "end" at "3:1 ", and the property after a child object at "4:3 ". The trailing space in the last two closes the column on the right, but nothing closes the line on the left. The first check has no boundary on either side, so it would also accept column 70 or 71.

Take the number case with a parser that reports line 12, column 7. ErrorOf then returns a string starting with "12:7 line 12, column 7: ", and find("2:7") returns 1. That is not npos, so the check passes, although the literal sits on line 2 of its text. These texts are only a few lines long, so only a broken line counter would give such a result, but a broken counter is exactly what a position check is there to catch.

The cause is the comparison and not the formatting in ErrorOf. EFormTextError already offers Line() and Column() as integers, so I compare those directly. A small helper, RefusedAt, takes the text and the two expected numbers. With the same faulty report of 12:7 it compares 12 with 2 and fails. With the correct 2:7 it succeeds.

I could instead anchor the search, for example by requiring find to return 0 and adding the trailing space where it is missing. That would be correct, but each author of a new check would have to remember both halves of the rule. It would also do nothing for the second weakness, which is what a failed check prints.

When one of the find checks fails, googletest reports that npos was expected to differ from npos, and it prints the expression. The error that the parser actually gave is lost, and so is the fact that there may have been no error at all. Both helpers therefore return testing::AssertionResult, which lets EXPECT_TRUE print an explanation. On failure they give error.what(), which already contains the line and column, or they say that the text was accepted.

The second helper, Refused, covers the fragment checks. It still looks for the fragment inside the message, since a fragment is all those checks mean to pin down. It also requires a plausible position: line and column both at least 1, and a line no greater than the number of newlines in the text plus one. The error class promises positions counted from 1, so an error raised with an unset position of 0 is now noticed. Counting the newlines needs std::count, and hence the algorithm header.

I do not give exact columns for the fragment cases. For a text such as a list that is never closed, the position could reasonably be the end of the text or the place where the list opens, and the present checks do not say which. Guessing there would turn an open choice into a requirement. The upper bound on the line holds for either choice.

The position helper deserves cases that the old comparison would have confused. I build a text with an object line followed by ten integer properties, which occupy lines 2 to 11. Adding the oversized literal puts the error at 12:7. Closing the object on line 12 and adding another "end" puts it at 13:1. A child object on lines 12 and 13 followed by a property puts it at 14:3. Each of these contains the old expected fragment for its short counterpart, so they show the ambiguity directly.

One more line in that test asserts that RefusedAt is false when the error at 13:1 is compared with line 3, column 1. Without it, a later return to matching part of the number could go unnoticed, because the correct expectations would still succeed. It works because EXPECT_FALSE accepts an AssertionResult just as EXPECT_TRUE does.

The regression loop has a different false pass with the same character. It opens each file, copies in.rdbuf() into a string stream and expects CompileFormText to throw EFormTextError. If the file cannot be opened, nothing is copied and text.str() is empty. The check on ErrorOf("") shows that empty text is itself refused, and CompileFormText parses first, so EXPECT_THROW is satisfied and the file is counted, although its content never reached the parser.

I compare text.str().size() with entry.file_size() before the compile. For a file of 40 bytes that fails to open, the present loop passes, while the new comparison sees 0 against 40 and fails. A file that is read only in part is caught in the same way. The stream is opened in binary mode, so the two sizes should agree on every platform. A kept file that really is empty still passes, since 0 equals 0 and the parser does see its true content. I prefer this to a plain is_open check because it covers short reads too, and I use EXPECT_EQ so that the loop goes on to the remaining files.

The checks that compare the whole ErrorOf string with EXPECT_EQ, such as the unclosed string at 2:12, are already exact and already show the actual string on failure. They stay as they are, and ErrorOf stays for them. The introductory comment describes the helpers, so it should mention the new ones as well.

The fragments and input texts of the converted checks do not change, so nothing that is tested now is dropped. Exceptions of any other type still escape the helpers, because they catch only EFormTextError, as ErrorOf does. The three position checks still say nothing about the message, since their present form gives no wording to rely on. The parser itself is untouched: the change only makes the tests stricter about what they accept and clearer about what went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseFormText and CompileFormText on form text. Small helpers wrap a value in a
- * one-property object or turn an EFormTextError into "line:column message". The cases cover tree
+ * one-property object, turn an EFormTextError into "line:column message", or check its message or
+ * its exact position and show the actual error when the check fails. The cases cover tree
  * shape and filer flags, string and character decoding, numeric range, size and nesting limits,
  * and error positions. They also check that compiled text read back through ReadFormStream gives
  * the same tree.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,38 @@
     return std::to_string(error.Line()) + ":" + std::to_string(error.Column()) + " " + error.what();
   }
   return "no error";
+}
+
+// Whether the text is refused with the fragment in the message and on a line that the text has.
+// A failed check shows the whole error.
+testing::AssertionResult Refused(const std::string& text, const std::string& fragment) {
+  try {
+    ParseFormText(text);
+  } catch (const EFormTextError& error) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    if (error.Line() < 1 || error.Line() > lines || error.Column() < 1) {
+      return testing::AssertionFailure() << "position outside the text: " << error.what();
+    }
+    if (std::string(error.what()).find(fragment) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << fragment << "\" is not in the error: " << error.what();
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error, expected \"" << fragment << "\"";
+}
+
+// Whether the text is refused at exactly this line and column. The numbers are compared as
+// numbers, so 12:7 does not pass for 2:7.
+testing::AssertionResult RefusedAt(const std::string& text, int line, int column) {
+  try {
+    ParseFormText(text);
+  } catch (const EFormTextError& error) {
+    if (error.Line() == line && error.Column() == column) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << line << ":" << column << ", the error is: " << error.what();
+  }
+  return testing::AssertionFailure() << "no error, expected one at " << line << ":" << column;
 }
 
 TEST(FormTextTest, ReadsTheObjectTreeWithNamesFlagsAndPositions) {
@@ -87,14 +121,11 @@
   // INT64_MIN parses even though its magnitude is one more than INT64_MAX. The positive literal at
   // the next line is refused at column 7, where the number starts.
   EXPECT_EQ(ValueOf("-9223372036854775808").integer, INT64_MIN);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = 9223372036854775808\nend").find("2:7"), std::string::npos);
+  EXPECT_TRUE(RefusedAt("object A: TA\n  P = 9223372036854775808\nend", 2, 7));
   // Seventeen hex digits need 65 bits.
-  EXPECT_NE(ErrorOf("object A: TA\n  P = $10000000000000000\nend").find("longer than 64 bits"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = 1e99999\nend").find("float out of range"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = 1e\nend").find("exponent without digits"),
-            std::string::npos);
+  EXPECT_TRUE(Refused("object A: TA\n  P = $10000000000000000\nend", "longer than 64 bits"));
+  EXPECT_TRUE(Refused("object A: TA\n  P = 1e99999\nend", "float out of range"));
+  EXPECT_TRUE(Refused("object A: TA\n  P = 1e\nend", "exponent without digits"));
 }
 
 TEST(FormTextTest, MalformedTextNamesTheLineAndColumn) {
@@ -102,36 +133,42 @@
   // the line ends.
   EXPECT_EQ(ErrorOf("object A: TA\n  P = 'open\nend"),
             "2:12 line 2, column 12: string not closed on its line");
-  EXPECT_NE(ErrorOf("object A: TA\n  P = {ABC}\nend").find("odd number"), std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = {AZ}\nend").find("not hexadecimal"), std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = {AB\n").find("not closed"), std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = 1\n").find("'end' expected"), std::string::npos);
+  EXPECT_TRUE(Refused("object A: TA\n  P = {ABC}\nend", "odd number"));
+  EXPECT_TRUE(Refused("object A: TA\n  P = {AZ}\nend", "not hexadecimal"));
+  EXPECT_TRUE(Refused("object A: TA\n  P = {AB\n", "not closed"));
+  EXPECT_TRUE(Refused("object A: TA\n  P = 1\n", "'end' expected"));
   // The extra "end" at 3:1 is rejected, not ignored.
-  EXPECT_NE(ErrorOf("object A: TA\nend\nend").find("3:1 "), std::string::npos);
+  EXPECT_TRUE(RefusedAt("object A: TA\nend\nend", 3, 1));
   // A property after a child object is refused at 4:3, where "P" starts.
-  EXPECT_NE(ErrorOf("object A: TA\n  object B: TB\n  end\n  P = 1\nend").find("4:3 "),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = 'a' +\nend").find("string expected after '+'"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = [a b]\nend").find("',' expected"), std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = (1\n").find("')' expected"), std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = <x>\nend").find("'item' or '>' expected"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("object A: TA\n  P = )\nend").find("property value expected"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedAt("object A: TA\n  object B: TB\n  end\n  P = 1\nend", 4, 3));
+  EXPECT_TRUE(Refused("object A: TA\n  P = 'a' +\nend", "string expected after '+'"));
+  EXPECT_TRUE(Refused("object A: TA\n  P = [a b]\nend", "',' expected"));
+  EXPECT_TRUE(Refused("object A: TA\n  P = (1\n", "')' expected"));
+  EXPECT_TRUE(Refused("object A: TA\n  P = <x>\nend", "'item' or '>' expected"));
+  EXPECT_TRUE(Refused("object A: TA\n  P = )\nend", "property value expected"));
   // Empty text fails at the first expected keyword.
-  EXPECT_NE(ErrorOf("").find("'object', 'inherited' or 'inline' expected"), std::string::npos);
+  EXPECT_TRUE(Refused("", "'object', 'inherited' or 'inline' expected"));
+}
+
+TEST(FormTextTest, LineNumbersOfTwoDigitsAreReportedInFull) {
+  // The ten properties fill lines 2 to 11. The positions below end in the same digits as 2:7, 3:1
+  // and 4:3 of the short texts, so matching only a part of them would mix the two up.
+  std::string text = "object A: TA\n";
+  for (int i = 0; i < 10; ++i) text += "  P" + std::to_string(i) + " = 1\n";
+  EXPECT_TRUE(RefusedAt(text + "  P = 9223372036854775808\nend", 12, 7));
+  EXPECT_TRUE(RefusedAt(text + "end\nend", 13, 1));
+  EXPECT_TRUE(RefusedAt(text + "  object B: TB\n  end\n  P = 1\nend", 14, 3));
+  // The check itself must tell line 13 from line 3.
+  EXPECT_FALSE(RefusedAt(text + "end\nend", 3, 1));
 }
 
 TEST(FormTextTest, NamesLongerThanAShortStringAreRefused) {
   const std::string longName(256, 'a');
-  EXPECT_NE(ErrorOf("object A: TA\n  " + longName + " = 1\nend").find("longer than 255"),
-            std::string::npos);
+  EXPECT_TRUE(Refused("object A: TA\n  " + longName + " = 1\nend", "longer than 255"));
   // "x." plus 254 letters makes 256 characters, so the limit applies to the whole dotted
   // identifier, not to each part.
-  EXPECT_NE(
-      ErrorOf("object A: TA\n  P = x." + longName.substr(0, 254) + "\nend").find("longer than 255"),
-      std::string::npos);
+  EXPECT_TRUE(
+      Refused("object A: TA\n  P = x." + longName.substr(0, 254) + "\nend", "longer than 255"));
 }
 
 TEST(FormTextTest, AClassNameWhoseLengthWouldReadAsFilerFlagsIsRefused) {
@@ -154,6 +191,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // Empty text is an error too, so a file that could not be read would pass as a refused one.
+    EXPECT_EQ(text.str().size(), entry.file_size()) << "the file was not read whole";
     EXPECT_THROW(CompileFormText(text.str()), EFormTextError);
     ++count;
   }
@@ -163,11 +202,10 @@
 TEST(FormTextTest, DeepNestingIsAnErrorNotAStackOverflow) {
   // Both deeply nested parentheses and deeply nested objects must stop with an error before the
   // parser runs out of stack.
-  EXPECT_NE(ErrorOf("object A: TA\n  P = " + std::string(100000, '(')).find("nesting deeper"),
-            std::string::npos);
+  EXPECT_TRUE(Refused("object A: TA\n  P = " + std::string(100000, '('), "nesting deeper"));
   std::string objects;
   for (int i = 0; i < 10000; ++i) objects += "object A: TA\n";
-  EXPECT_NE(ErrorOf(objects).find("nesting deeper"), std::string::npos);
+  EXPECT_TRUE(Refused(objects, "nesting deeper"));
 }
 
 TEST(FormTextTest, CompiledTextReadsBackAsTheSameTree) {
